The two dialog tables in this file rest on layout rules that are kept only by care. A control whose rectangle runs past its dialog's edge compiles without complaint and would only be noticed on screen. The same goes for a control listed after a visible group box that covers it, because the box is painted opaque and hides the control. Please make the build fail, with a message that says which dialog and which rule, when either dialog breaks one of these two rules. The dialogs themselves must stay exactly as they are: same controls, order, styles, sizes and resource ids.

Both dialogs are plain aggregates: an array of `DLGITEM_RES` rows and a `DLGTEMPLATE_RES` that points at it and takes its count from `std::size`. That protects the count, but nothing relates the rows to the dialog's own width and height, or to each other. The rule about order exists only as the comment above the "Static" group box, which says that it stands last because the window layer paints it opaque. Somebody who appends a row after it that lies within its rectangle gets a clean build and a control that is hidden under the box.

Every value needed to check this is a literal or a macro constant, so the compiler can do the work. The obstacle is that the tables are declared `const`: a constant expression cannot read the members of a `const` aggregate, only those of a `constexpr` one. I therefore make the two item arrays and the two templates `constexpr`. They keep internal linkage and static storage, so taking the address and the `sizeof` of `kTestDialog` and `kBuddyDialog` for the resource entries works as before. `kResources` stays `const`, because `MAKEINTRESOURCE` casts an integer to a pointer, which is not allowed in a constant expression.

I considered a check at run time, for instance when the resource table is constructed, but that would report a mistake in fixed data only after the program starts, and it would need a way to report it. A `static_assert` beside each template costs nothing at run time and names the dialog in its message. Writing two small `constexpr` functions that take a `DLGTEMPLATE_RES` also means that both dialogs share the same rules, instead of carrying separate arithmetic in comments.

`ItemsFit` requires a non-negative left and top, and a right and bottom edge that do not exceed the dialog's `cx` and `cy`. Touching the edge is allowed. The coordinates are `short`, but the sums are computed as `int`, so they cannot wrap. For the "Max" row of the buddy dialog, 109 plus 19 gives 128, which is within 139, and 4 plus 9 gives 13, which is within 22. If its width became 40, the right edge would be 149: today that compiles, while with the assertion the build stops with the message that a control leaves the buddy slider dialog.

`GroupBoxesBelow` looks at each visible group box and rejects any later row whose rectangle overlaps it. The "Static" box spans 187 to 305 across and 19 to 187 down, and no row follows it, so it passes. If that row were moved to the top of `kTestItems`, the slider, which the comment above the table places at 269 to 289 and 26 to 167, would come later and overlap it. The present code accepts that order, and the new assertion refuses it. I test for overlap rather than demanding that the box be the very last row, because a control beside a box is not hidden by it.

Two details of that function matter. The "Buddy placeholder" row is also a group box and stands second, but it has no `WS_VISIBLE`, so it paints nothing and must be skipped. The type bits in `BS_TYPEMASK` mean a group box only for the button class, since other classes use the same low bits for their own styles. I therefore compare `lpszClass` with `WC_BUTTON` through `std::string_view`, which compares the text in a constant expression, whereas comparing the pointers would be unreliable.

The rows, their order and the dialog sizes do not change, so a lookup of either resource should give the same template as today. The assertions are themselves the test of the layout on every build. An additional test could usefully pin that `IDD_QV_TEST` and `IDD_QV_BUDDY_SLIDER` are still found as `RT_DIALOG` resources, with 312 by 201 and 139 by 22 as their sizes. The failing cases can be confirmed by hand, by temporarily widening a row or moving the group box.

@@ -9,6 +9,7 @@
 #include "dialogs/UiResources.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "platform/afx/dlg/ControlModels.h"
 #include "platform/afx/dlg/DialogTemplate.h"
@@ -21,9 +22,39 @@
 constexpr const char* kFontName = "MS Sans Serif";
 constexpr WORD kFontSize = 8;
 
+// Whether every item lies inside the dialog; touching its edge is allowed.
+constexpr bool ItemsFit(const DLGTEMPLATE_RES& dialog)
+{
+    for (int i = 0; i < dialog.nItems; ++i) {
+        const DLGITEM_RES& item = dialog.pItems[i];
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+// Whether every visible group box stands after the items that it overlaps. An overlapped item further down
+// the list would be lower in the Z order, and the opaque box would hide it.
+constexpr bool GroupBoxesBelow(const DLGTEMPLATE_RES& dialog)
+{
+    for (int i = 0; i < dialog.nItems; ++i) {
+        const DLGITEM_RES& box = dialog.pItems[i];
+        if (std::string_view(box.lpszClass) != WC_BUTTON || (box.dwStyle & BS_TYPEMASK) != BS_GROUPBOX ||
+            (box.dwStyle & WS_VISIBLE) == 0)
+            continue;
+        for (int j = i + 1; j < dialog.nItems; ++j) {
+            const DLGITEM_RES& item = dialog.pItems[j];
+            if (item.x < box.x + box.cx && box.x < item.x + item.cx && item.y < box.y + box.cy &&
+                box.y < item.y + item.cy)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Each row ends with left, top, width and height: the group box at 187, 19 of size 118 by 168
 // reaches 305, 187 and so encloses the slider, which spans 269 to 289 and 26 to 167.
-const DLGITEM_RES kTestItems[] = {
+constexpr DLGITEM_RES kTestItems[] = {
     {WC_EDIT, "", IDC_TEST_ZEDIT, WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_RIGHT, 59, 17, 66, 16},
     {WC_BUTTON, "Buddy placeholder", IDC_TEST_BUDDY_PLACEHOLDER, BS_GROUPBOX, 34, 30, 130, 16},
     {WC_EDIT, "", IDC_TEST_EDIT_PLAIN, WS_VISIBLE | WS_BORDER | WS_TABSTOP, 57, 49, 64, 13},
@@ -35,20 +66,24 @@
     {WC_BUTTON, "OK", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 7, 180, 50, 14},
     {WC_BUTTON, "Cancel", IDCANCEL, WS_VISIBLE | WS_TABSTOP, 95, 180, 50, 14},
     // Last, so at the bottom of the Z order: the window layer paints a group box opaque, and the controls
-    // inside it must show over it.
+    // inside it must show over it; GroupBoxesBelow checks this.
     {WC_BUTTON, "Static", 0xFFFF, WS_VISIBLE | BS_GROUPBOX, 187, 19, 118, 168},
 };
 // The item count comes from the array itself, so a row can be added without a second edit here.
-const DLGTEMPLATE_RES kTestDialog = {WS_POPUP | WS_CAPTION | WS_SYSMENU, "Dialog", kFontName, kFontSize, 0, 0, 312, 201,
-                                     kTestItems, static_cast<int>(std::size(kTestItems))};
+constexpr DLGTEMPLATE_RES kTestDialog = {WS_POPUP | WS_CAPTION | WS_SYSMENU, "Dialog", kFontName, kFontSize,
+                                         0, 0, 312, 201, kTestItems, static_cast<int>(std::size(kTestItems))};
+static_assert(ItemsFit(kTestDialog), "a control leaves the test dialog");
+static_assert(GroupBoxesBelow(kTestDialog), "a group box hides a later control of the test dialog");
 
-const DLGITEM_RES kBuddyItems[] = {
+constexpr DLGITEM_RES kBuddyItems[] = {
     {TRACKBAR_CLASS, "", IDC_BUDDY_TRACKBAR, WS_VISIBLE | TBS_BOTH | TBS_NOTICKS, 17, 4, 89, 9},
     {WC_STATIC, "Min", IDC_BUDDY_MIN, WS_VISIBLE, 1, 4, 13, 8},
     {WC_STATIC, "Max", IDC_BUDDY_MAX, WS_VISIBLE, 109, 4, 19, 9},
 };
-const DLGTEMPLATE_RES kBuddyDialog = {WS_CHILD, "", kFontName, kFontSize, 0, 0, 139, 22, kBuddyItems,
-                                      static_cast<int>(std::size(kBuddyItems))};
+constexpr DLGTEMPLATE_RES kBuddyDialog = {WS_CHILD, "", kFontName, kFontSize, 0, 0, 139, 22, kBuddyItems,
+                                          static_cast<int>(std::size(kBuddyItems))};
+static_assert(ItemsFit(kBuddyDialog), "a control leaves the buddy slider dialog");
+static_assert(GroupBoxesBelow(kBuddyDialog), "a group box hides a later control of the buddy slider dialog");
 
 // The size is that of the template structure alone, without the items it points to.
 const platform::ResourceEntry kResources[] = {
